KeyPath::ComputeExtent gives too small a rectangle when the leaf's box stands partly behind the eye of a perspective camera. Only the box corners in front of the eye count, so a model that surrounds the viewer and fills the window can be reported as a small patch in the middle. The extent should also take in the box up to where it crosses the camera's near plane. If the near limit is unset or not positive, that plane stands at one hundredth of the distance from eye to target. Corners in front of the eye should count as before, and boxes wholly in front or behind should give today's results.

ComputeExtent takes the box of the leaf, sends its eight corners from Space::Object to Space::Window, and merges those for which the conversion succeeds. A corner for which it fails is skipped, with the remark that what stands behind the eye is not seen. That is right for the corner itself, but it is wrong for the edges that end there. An edge from a corner in front of the eye to one behind it is visible for part of its length, and that part is lost.

The loss is largest where it matters most. In a perspective, what comes nearer to the eye spreads outwards in the window, so the missing pieces of those edges are the ones that reach furthest from the centre. The present code keeps the far ends, which project closest to the middle, and the result is a small rectangle for something that may cover the whole window. The call still returns true, so the caller gets no hint that the answer is incomplete.

Here is an example in camera space, where x runs right, y up and z towards the viewer, counted from the target. The eye is at distance 10, the window is square, and the field at the target is 10 by 10, so half of it is 5. The box runs from x 1 to 3, y -1 to 1 and z 0 to 20. The four corners at z 0 have depth 10 and land at x 0.2 and 0.6 and y -0.2 and 0.2. The four at z 20 are behind the eye and fail. The present extent is therefore 0.2 to 0.6 by -0.2 to 0.2, although the box runs right past the viewer.

The edges have to be cut somewhere before the eye's plane, because the projection grows without bound there. The camera already has a value for this: nearLimit, the distance of the near plane as a share of the distance from position to target. Cutting at that plane matches what can be drawn at all, and it gives the user of the library a control that already exists. I see no reason to invent a second setting.

The limit may be unset, and a limit of 0 leaves the plane to the renderer. I cannot derive the renderer's choice from the camera, so I need a fixed share for these cases and take 0.01. A negative limit makes no sense as a plane in front of the eye, so it goes the same way. The comparison is limit > 0, which sends a NaN to the fallback too. Whether 0.01 lies close to what the renderer does still has to be checked, but any small positive share is far nearer to the truth than dropping the edges.

The cut itself belongs in camera space. The projection is not linear in the coordinates, and a point behind the eye has no window position to interpolate towards. In camera space the edges are still straight segments between two finite points. So I bring each corner to Space::Camera first, remember it there, and go on to Space::Window from that. For a corner that converts, these are the same steps in the same order as one conversion from Space::Object to Space::Window, so its contribution stays exactly what it is today.

To cut, I need the height of the near plane along the camera's z axis. I could compute the length from position to target, but then unset aspects would need the default camera's values, and that would repeat what ViewFrame does. ViewFrame documents its window depth in perspective as distance over depth, minus 1. A plane at a given share of the distance therefore has the window depth 1 / share - 1, and fromWindow turns a point at that depth into camera space. For the fallback share this depth is 99, and with the distance of 10 it gives a height of 9.9.

The other question is which corners to join. A box has twelve edges, but picking them out means relying on the order in which cornersOf returns the corners, and I do not want to tie this code to that. Instead I join every corner in front with every corner that fails. Some of these lines are diagonals, but they lie inside the box, so their crossings lie inside the section that the near plane makes through it. They cannot enlarge the result wrongly, and the true edges are always among them. There are at most sixteen such pairs, so the cost is negligible.

With the fallback, the example now works out as follows. The near plane is at height 9.9, depth 0.1. The edges at x 1 and 3 meet it at window x 20 and 60, and those at y -1 and 1 at window y -20 and 20. Merged with the far corners, the extent is 0.2 to 60 by -20 to 20. A diagonal from x 3 in front to x 1 behind crosses at about x 2.01, which gives about 40.2 and lies within that. With nearLimit at 0.1 the plane is at height 9, depth 1, and the extent is 0.2 to 6 by -2 to 2.

A corner may stand in front of the eye and yet nearer than the near plane. Today it counts, and I leave that alone, since taking it away could turn an extent that exists into none. For such a corner the line towards a corner behind the eye leads away from the near plane, so there is no crossing between the two and I skip it. For the remaining pairs the front corner is below the plane and the other is at or above the eye, so their heights differ and the division in atHeight is safe.

The cases without a cut follow by themselves. If every corner is in front, the list of hidden ones is empty and the result is the present one. If every corner is behind the eye, there is no front corner to start from, so the box stays empty and the call returns false. A path without a window fails at every corner on the way to Space::Window, so it also ends with an empty box. A camera without a perspective has no failing corners, and the height computed for it goes unused.

An extremely small limit could round the plane onto the eye itself. The crossing then may fail to convert, and because show checks the conversion before merging, that point simply adds nothing. I also store the plane's height directly in the crossing instead of interpolating it, so that rounding cannot push the point towards the eye. The height is optional, because fromWindow can refuse a depth, and in that case the corners alone decide, as they do now.

Callers will notice larger numbers, though not a different signature or a new way to fail. The view's zoom gives up on extents below a least width or height, and a larger extent cannot newly fall under that. It probably scales the field by what it gets, so for a viewer inside a model it would now zoom out by much more, and that is worth trying by hand. The existing tests want true for a box partly behind the eye and false for one wholly behind it, and both still hold.

A test should pin the rectangle itself for the partly hidden box, once with a near limit such as 0.1 and once without one, using an off-centre box so that the left and right sides are distinguished. It should check that a limit of 0 gives the same as an unset one, and that a box wholly in front gives the same extent whatever the limit is. A turned camera would also be useful, since it shows that the cut follows the view's axis and not the world's z.

@@ -4,6 +4,9 @@
  * window and nested subwindow areas in pixels. A point moves one space at a time along `order`,
  * forward or backward, and any step that fails makes the whole conversion fail. Spaces past camera
  * space need a window somewhere on the path.
+ *
+ * The extent of a leaf that stands partly behind the eye of a perspective camera reaches to where
+ * the leaf's box crosses the camera's near plane, since nothing at the eye has a place in a window.
  */
 #include "ViewFrame.h"
 #include "bounding.h"
@@ -25,6 +28,17 @@
 // The spaces in their order from the object to the screen; each is one step from its neighbours.
 constexpr std::array order{Space::Object,     Space::World, Space::Camera, Space::InnerWindow,
                            Space::InnerPixel, Space::Pixel, Space::Window};
+
+// Where the near plane is taken to stand if the camera leaves it to the renderer, as a share of the
+// distance from the eye to the target.
+constexpr double defaultNearShare = 0.01;
+
+double nearShareOf(CameraData const& camera)
+{
+    // A limit of 0 means the same as none, and a negative one would put the plane behind the eye.
+    double const limit = camera.nearLimit.value_or(0.0f);
+    return limit > 0 ? limit : defaultNearShare;
+}
 
 std::size_t stageOf(Space space)
 {
@@ -71,6 +85,15 @@
     // The matrix works in floats, so precision is lost at each step.
     auto const q = matrix.Transform(Point(float(p[0]), float(p[1]), float(p[2])));
     return {q.x, q.y, q.z};
+}
+
+// Where the line between two points passes the height `z`. The heights of the points must differ.
+Triple atHeight(Triple const& from, Triple const& to, double z)
+{
+    // From height 0 to height 20, the height 5 is passed after a quarter of the way.
+    double const share = (z - from[2]) / (to[2] - from[2]);
+    // The height is stored as it was given, so that rounding cannot move the point to the eye.
+    return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share, z};
 }
 
 // What a path has to say about the way from its leaf to the screen.
@@ -100,7 +123,13 @@
         // With no window a unit area is used for the camera's field; spaces past camera space fail
         // earlier anyway.
         auto const area = inner_.value_or(Area{0, 0, 1, 1});
-        frame_.emplace(net.state->get<CameraData>(), area.width, area.height);
+        auto const& camera = net.state->get<CameraData>();
+        frame_.emplace(camera, area.width, area.height);
+        // In perspective the depth in window space is distance over depth, minus 1: a plane at a
+        // tenth of the distance has 9 there. Without a perspective nothing is ever cut, and the
+        // height is not used.
+        Triple onNearPlane{0, 0, 1 / nearShareOf(camera) - 1};
+        if (frame_->fromWindow(onNearPlane)) nearHeight_ = onNearPlane[2];
     }
 
     bool convert(Triple& p, Space from, Space to) const
@@ -115,7 +144,39 @@
         return true;
     }
 
+    // What a box in object space takes of the window, in window space with z 0. Empty if nothing of
+    // the box is seen, or if there is no window.
+    SimpleCuboid seenOf(SimpleCuboid const& box) const
+    {
+        SimpleCuboid seen;
+        // The corners are kept in camera space: there the lines between them can still be cut, while
+        // a corner behind the eye has no place in window space.
+        std::vector<Triple> shown, hidden;
+        for (auto const& corner : cornersOf(box)) {
+            Triple p{corner.x, corner.y, corner.z};
+            if (!convert(p, Space::Object, Space::Camera)) continue;
+            (show(p, seen) ? shown : hidden).push_back(p);
+        }
+        if (!nearHeight_) return seen;
+        // Every shown corner is joined with every hidden one, so the order of the corners does not
+        // matter. The lines that are no edges run inside the box and add nothing beyond it.
+        for (auto const& inFront : shown) {
+            // A corner between the near plane and the eye has no crossing on its way to the eye.
+            if (inFront[2] >= *nearHeight_) continue;
+            for (auto const& behind : hidden) show(atHeight(inFront, behind, *nearHeight_), seen);
+        }
+        return seen;
+    }
+
 private:
+    // Merges a point of camera space into what is seen in window space. False, with nothing merged,
+    // if the point has no place there.
+    bool show(Triple p, SimpleCuboid& seen) const
+    {
+        if (!convert(p, Space::Camera, Space::Window)) return false;
+        seen.Merge(Point(float(p[0]), float(p[1]), 0));
+        return true;
+    }
     // To the next space.
     bool forth(Space space, Triple& p) const
     {
@@ -178,6 +239,7 @@
     bool invertible_ = false;
     std::optional<Area> window_, inner_; // the window, and the part of it that the leaf is shown in
     std::optional<ViewFrame> frame_;
+    std::optional<double> nearHeight_; // z of the near plane in camera space, for a perspective
 };
 
 std::optional<Conversion> conversionAlong(KeyPath const& path)
@@ -222,15 +284,11 @@
     // Without a conversion the box is empty, so the extent fails.
     SimpleCuboid const box = conversion ? leafBox(Front()) : SimpleCuboid();
     if (!box.IsValid()) return false;
-    SimpleCuboid seen;
-    for (auto const& corner : cornersOf(box)) {
-        Triple p{corner.x, corner.y, corner.z};
-        // What stands behind the eye is not seen.
-        if (conversion->convert(p, Space::Object, Space::Window))
-            seen.Merge(Point(float(p[0]), float(p[1]), 0));
-    }
+    // A valid box comes only with a conversion. What stands behind the eye is not seen, but a box
+    // that reaches there is followed up to the near plane.
+    SimpleCuboid const seen = conversion->seenOf(box);
     if (!seen.IsValid()) return false;
-    // The smallest and largest x, then the smallest and largest y, of the corners that are seen.
+    // The smallest and largest x, then the smallest and largest y, of the part that is seen.
     extent = {seen.min.x, seen.max.x, seen.min.y, seen.max.y};
     return true;
 }
